Treat the Unicode line separators U+2028 and U+2029 as JavaScript does when reading lenient input. Today a // comment runs straight past them and silently swallows the data that follows. Between tokens they are a syntax error, and after a backslash in a string they are an unknown escape. They should count as line breaks in these places and inside block comments. Raw separators inside strings must stay as text.

In `skip`, a `//` comment is consumed by a loop that stops only at `\n` or `\r`. JavaScript also ends such a comment at U+2028 and U+2029, so the reader can treat live data as comment text. This is the worst of the symptoms, because the read can still succeed, and the reader then reports nothing except repairs such as a removed comment. The same two characters are also missing from the whitespace branches, from the `find_first_of("\n\r")` test on block comment bodies, and from the line continuation cases in `readEscape`.

Take `[1, // one` followed by U+2028, then `2`, a line feed and `]`. At present the comment runs to the line feed and takes the `2` with it, so the result is `[1]` with what looks like a trailing comma. With the change the comment stops at U+2028, `skip` steps over the separator, and the result is `[1,2]`. The second example is a quoted `ab`, a backslash, U+2028 and `cd`. Today it ends in `unknown()`, located at the backslash. Afterwards it reads as `abcd` with one `Repair::escape`, exactly as a backslash before `\n` does.

I put the definition of a JavaScript line break into two small helpers beside `skip`: one recognises a separator at an offset, and the other finds the first line break from an offset. Both comment forms then share one rule, and `readEscape` uses the first helper. `jsSpaceLength` from `code_wrapper.h` is an alternative, but it covers the whole JavaScript whitespace set and does not tell line breaks from blanks. Using it would accept more characters than this problem calls for, and I would still need a separate test before setting `crossedLineBreak_`.

Setting `crossedLineBreak_` has consequences that I accept on purpose. A separator between two values now probably permits the missing comma repair inside containers and separates document values at the top level, since the flag exists for those rules. That matches how a line feed behaves. Comments that start with `#` should not change, because they come from Python and Ruby, where these characters do not end a line. Raw separators inside strings also stay as they are, since JSON allows them there and I do not touch the string scan. In `readEscape`, the lead byte 0xE2 also begins many other characters, so the new case must check all three bytes and otherwise still return `unknown()`. I should also confirm that reported line numbers are computed elsewhere and are not affected by this.

Tests should pin down the swallowed value after a `//` comment for both U+2028 and U+2029, and a separator standing alone between tokens. They should also cover a block comment whose only line break is a separator, placed where a comma is missing. For strings, I want the continuation case, a raw separator that is preserved, and a backslash before another character starting with 0xE2, such as an en dash, which must still be refused.

@@ -217,6 +217,21 @@
   return at;
 }
 
+// Whether U+2028 or U+2029 (three bytes each) stands at `at`. JavaScript ends a line at them;
+// Python and Ruby do not, so a '#' comment runs past them.
+bool isLineSeparatorAt(std::string_view text, std::size_t at) {
+  const std::string_view bytes = text.substr(at, 3);
+  return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
+}
+
+// The offset of the first JavaScript line break (\n, \r, U+2028 or U+2029) from `from` on, or the
+// text's size when there is none.
+std::size_t findJsLineBreak(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size() && text[i] != '\n' && text[i] != '\r' && !isLineSeparatorAt(text, i)) ++i;
+  return i;
+}
+
 bool LenientReader::skip() {
   // Reset on each call, so the flag covers only the stretch just skipped; `readValue` and `read`
   // rely on this to accept line-separated values.
@@ -235,18 +250,21 @@
       pos_ += 2;
     } else if (c == 0xEF && peek(1) == '\xBB' && peek(2) == '\xBF') {
       pos_ += 3;
+    } else if (c == 0xE2 && isLineSeparatorAt(text_, pos_)) {
+      crossedLineBreak_ = true;
+      pos_ += 3;
     } else if (c == '/' && peek(1) == '/') {
-      // The loop stops at the line break without using it, so the next pass sees the break and
+      // The comment stops at the line break without using it, so the next pass sees the break and
       // sets `crossedLineBreak_`.
       repairs_.add(Repair::comment);
-      while (pos_ < size && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
+      pos_ = findJsLineBreak(text_, pos_);
     } else if (c == '/' && peek(1) == '*') {
       const std::size_t close = text_.find("*/", pos_ + 2);
       if (close == std::string_view::npos) return fail("Unclosed comment.", pos_);
       const std::string_view body = text_.substr(pos_ + 2, close - pos_ - 2);
       // A block comment that spans lines counts as a line break, just as the newline it replaces
       // would.
-      if (body.find_first_of("\n\r") != std::string_view::npos) crossedLineBreak_ = true;
+      if (findJsLineBreak(body, 0) < body.size()) crossedLineBreak_ = true;
       repairs_.add(Repair::comment);
       pos_ = close + 2;
     } else if (c == '#') {
@@ -340,6 +358,13 @@
       repairs_.add(Repair::escape);
       return true;
     case '\n': repairs_.add(Repair::escape); return true;
+    case '\xE2':
+      // The lead byte of U+2028 and U+2029, which continue the line too, but also of many
+      // characters that no escape stands for.
+      if (!isLineSeparatorAt(text_, backslash + 1)) return unknown();
+      pos_ = backslash + 4;
+      repairs_.add(Repair::escape);
+      return true;
     default: return unknown();
   }
   repairs_.add(Repair::escape);
